The plan window is meant to size itself to its grids, but its minimum width comes from the last grid alone and is worked out once, when the window is built. A wider group plan therefore opens cut off behind a scroll bar, and columns changed later have no effect. The text beside the repetition lamp is likewise read once and can go stale. The window should be wide enough for the widest plan the user can open, within what the screen's work area allows, and both the width and that text should keep up with the model while the window exists.

The comment above setMinimumSize says the window sizes itself to the grid, but there are three grids and the code measures only one of them. The loop that creates the tables sets breite back to 0 on every pass, then sums the column widths of the current grid. After the loop, breite holds the sum for SchiriPlan, because that grid comes last in the list. The sums for GruppeA and GruppeB are computed and thrown away.

A concrete case shows the effect. Suppose GruppeA and GruppeB each have columns adding up to 700 pixels, and SchiriPlan has columns adding up to 300. The present lines end with breite at 300 and give the tab widget a minimum width of 340, so at that width either group plan needs horizontal scrolling. Taking the largest of the three sums gives 700, and with the same allowance of 40 the minimum width becomes 740.

The second weakness is timing. The sum is taken once, in the constructor, from whatever column widths the model holds at that moment. A window model can have its view made at the first show, and the plan window fills its grids through its own operations, so the columns probably still change after the view exists. Nothing in the present lines reacts to such a change. Correcting the maximum alone would therefore fix the arithmetic and still leave a width that can be out of date.

The label beside the lamp has the same flaw. It receives WiederholPanel.Caption() as a constructor argument and is never given another text. Bindung::allgemein on the panel covers enabled state, visibility and hint, but not the caption. The lamp right next to it is already refreshed from the model, so a caption set later would leave the picture and its text disagreeing. I treat both as one job: this view has to follow its model instead of copying it at construction.

For the width I move the column sum into a small helper, spaltenBreite, and put the decision into a lambda, breiteAnwenden. The lambda is called once during construction and is then connected to the model's signals. That is the pattern reiterAnwenden already uses in this constructor, so the code stays uniform. A private method would also work, but it would need a declaration in the class, and nothing outside the constructor has to call it.

Not every grid should count. The page control can mark a page as not selectable, and a wide grid behind such a page would make the window wide for something the user cannot open. I therefore count a grid when its page is selectable or when it is the active page. The second condition covers a page control that has no selectable pages yet: without it the maximum would be 0 and the minimum width would be only the allowance of 40. The tabs are added in the order of the grid array, so the array index is also the page index. Because selectability matters, the lambda also listens to PageControl.

Using the largest sum makes a large minimum more likely, and that needs an upper limit. TFensterView makes a resizable window smaller when it exceeds the work area, but a child's minimum width, passed on by the layout, would work against that. I therefore limit the minimum to the width of arbeitsbereich() less the window frame and the layout's side margins. With a work area of 1280 pixels and 24 pixels for frame and margins together, a plan of 1500 pixels gets a minimum of 1256 instead of 1540, and the table scrolls for the rest. On a large screen the limit has no effect.

On the signals, TStringGrid has strukturGeaendert besides the general geaendert of every control. I expect a column width change to arrive through strukturGeaendert, but I would have to check the setter to be sure, so I connect both. The repeated work is a short sum over three grids, and setting an unchanged minimum size does nothing in Qt. Changes of cell text have their own signal, zelleGeaendert, and I leave that one out because text does not alter the column widths.

I could ask the table's horizontal header for its real length instead of summing the model's widths. That would depend on Bindung::gitter having updated the table before my slot runs, which is an ordering I would rather not rely on. The model's ColWidths are the source for both, so I stay with them. I also keep the allowance of 40 and the height of 420, now as named constants, because I have no reason to change either value.

The behaviour when widths shrink is deliberate. A smaller minimum does not make an open window narrower; it only lets the user make it narrower. If I called adjustSize on every change, a size the user had chosen would be lost whenever the plan was recomputed. Growth needs no extra call, since the layout carries the larger minimum up to the window. The adjustSize at the end of the constructor therefore stays as the opening size only. Moving the window to a screen with a different work area does not trigger a new calculation by itself; the next change of the grids or pages does.

For the label, I create it empty and fill it from a lambda connected to WiederholPanel's geaendert. The first call happens during construction, so the opening text is the same as today. The signal also fires for changes of visibility or hint, and setting the same text again is harmless.

A test can build the view on a model, find the tab widget by its object name PageControl and read its minimum width. It should pin down that a wide GruppeA wins over a narrow SchiriPlan, that widening a column afterwards raises the minimum, that a wide grid on an unselectable, inactive page is ignored, and that the result stays below the work area's width for very wide columns. The expected numbers must take the test platform's screen into account, because a small virtual screen reaches the limit early. For the panel, setting a new caption on the model after construction and reading the label is enough.

@@ -3,6 +3,9 @@
  * a row of buttons. Tab captions, enabled pages and the active page follow the model's
  * PageControl. Tab clicks are passed back to the model, which may refuse them. The lamp picture is
  * chosen from the visibility of the model's LichtGelb each time that control reports a change.
+ * The tab area's minimum width is that of the widest grid the user can open, limited by the work
+ * area; it is worked out again when a grid or the PageControl reports a change. The panel's text
+ * follows the caption of the model's WiederholPanel in the same way.
  */
 #include "ui/UebersichtDlgView.h"
 
@@ -16,6 +19,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,24 +41,51 @@
     return bild;
 }
 
+// What the tab area needs beside the columns (frames, scroll bar), and its least height.
+constexpr int cReiterRand = 40;
+constexpr int cReiterHoehe = 420;
+
+// The width of all columns of a grid together, as the model holds them.
+int spaltenBreite(const TStringGrid& g) {
+    int breite = 0;
+    for (int c = 0; c < g.ColCount(); ++c)
+        breite += g.ColWidths(c);
+    return breite;
+}
+
 }  // namespace
 
 TUebersichtDlgView::TUebersichtDlgView(TUebersichtDlg& modell) : TFensterView(modell), m(modell) {
     auto* layout = new QVBoxLayout(this);
     auto* reiter = new QTabWidget(this);
     reiter->setObjectName(QStringLiteral("PageControl"));
-    int breite = 0;
-    for (TStringGrid* g : {&m.GruppeA, &m.GruppeB, &m.SchiriPlan}) {
+    // In the order of the pages: the index of a grid is the index of its page.
+    const std::array<TStringGrid*, 3> plaene{&m.GruppeA, &m.GruppeB, &m.SchiriPlan};
+    for (TStringGrid* g : plaene) {
         auto* tabelle = new QTableWidget(reiter);
         tabelle->setObjectName(g->objectName());
         Bindung::gitter(*g, tabelle);
         reiter->addTab(tabelle, QString());
-        breite = 0;
-        for (int c = 0; c < g->ColCount(); ++c)
-            breite += g->ColWidths(c);
     }
-    // The window sizes itself to the grid.
-    reiter->setMinimumSize(breite + 40, 420);
+    // The window sizes itself to the widest grid the user can open. The active page counts even
+    // when it is not selectable, so that there is always a grid to measure. Beyond the work area
+    // the table scrolls instead: a larger minimum would keep the window from fitting the screen.
+    auto breiteAnwenden = [this, layout, reiter, plaene] {
+        int breite = 0;
+        for (int i = 0; i < int(plaene.size()); ++i) {
+            if (m.PageControl.SeiteWaehlbar(i) || i == m.PageControl.ActivePageIndex())
+                breite = std::max(breite, spaltenBreite(*plaene[size_t(i)]));
+        }
+        const QMargins raender = rahmen() + layout->contentsMargins();
+        const int platz = arbeitsbereich().width() - raender.left() - raender.right();
+        reiter->setMinimumSize(std::min(breite + cReiterRand, platz), cReiterHoehe);
+    };
+    breiteAnwenden();
+    for (TStringGrid* g : plaene) {
+        connect(g, &TStringGrid::strukturGeaendert, reiter, breiteAnwenden);
+        connect(g, &TSteuerelement::geaendert, reiter, breiteAnwenden);
+    }
+    connect(&m.PageControl, &TSteuerelement::geaendert, reiter, breiteAnwenden);
     // Copies captions, enabled states and the active page from the model; the blocker stops
     // setCurrentIndex from firing currentChanged and sending the index straight back to the model.
     auto reiterAnwenden = [this, reiter] {
@@ -82,10 +114,14 @@
     panelLayout->setContentsMargins(6, 2, 6, 2);
     auto* lampe = new QLabel(panel);
     lampe->setObjectName(QStringLiteral("LichtGelb"));
-    auto* text = new QLabel(m.WiederholPanel.Caption(), panel);
+    auto* text = new QLabel(panel);
     panelLayout->addWidget(lampe);
     panelLayout->addWidget(text);
     Bindung::allgemein(m.WiederholPanel, panel);
+    // The binding above leaves the caption out; the label shows it.
+    auto textAnwenden = [this, text] { text->setText(m.WiederholPanel.Caption()); };
+    textAnwenden();
+    connect(&m.WiederholPanel, &TSteuerelement::geaendert, text, textAnwenden);
     // Both pictures are made once and captured by value. The lamp widget itself is not hidden:
     // only its picture switches between bright and dark, following LichtGelb's visibility.
     const QPixmap gelb = licht(QColor(255, 205, 0));
@@ -105,5 +141,7 @@
         unten->addWidget(knopf);
     }
     layout->addLayout(unten);
+    // The opening size only: later the window grows with the tab area's minimum width, and a size
+    // the user chose is not taken back.
     adjustSize();
 }
